Two kinds of failure in the firmware version tests do not say what went wrong. When a whole map or its corrections differ after a file read, or the map differs after the range rules run on the defaults, both sides are printed in abbreviated form, so a difference far into the map stays hidden. When a range-rule row fails, the report gives the row's name but no value. A failing map comparison should name the first differing cell with both values, and a failing row should show the settings before and after correction. What is checked must stay the same.

These tests compare settings records in two ways that make poor failure reports. The file round trip and the final loop over the defaults compare whole maps with EXPECT_EQ, and the range-rule table calls a predicate through EXPECT_TRUE. Both detect a fault correctly. The weakness is what they print afterwards, which matters because each of these checks covers several firmware numbers and many cells or fields.

A map has 246 cells, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first difference lies beyond that point, the two printed sides look identical. Take KorektaMapy, where the reference record holds -128 in cell 245, and suppose a reader leaves 0 there. Today the report shows two equal runs of 32 numbers and the firmware number, so I know that something differs but not where. With the new comparison the same fault reads "element 245 is 0, expected -128", still followed by the firmware number.

The range rows have a different cause. Sprawdz returns a bool, so EXPECT_TRUE can only report that it was false, and p.Nazwa is the single piece of context added to that. The "max rpm on 23" row sets MaxObroty to 300 and expects 255. If a rule cut the value to its low byte instead, the result would be 44, yet the present report would be the same as if the rule had not run at all. With the fields printed before and after PoprawNastawy, the first case shows MaxObroty=300 and then MaxObroty=44, while the second shows 300 both times. Those two reports point to different mistakes in the handler.

For the maps I want a small function template that returns ::testing::AssertionResult. It takes two arrays of the same element type and size, finds the first mismatch, and puts the index and both values into the failure text. EXPECT_TRUE prints that text, and the streamed firmware number still works. One template serves both the uint8_t map and the int8_t corrections. A loop with one EXPECT_EQ per cell would also give the position, but a reader shifted by one byte would then produce up to 246 failures for a single fault. ZakresMapy2 has just ten elements, so its EXPECT_EQ already prints in full and can stay.

For the rows, I considered replacing each predicate with a field and an expected value, which would let EXPECT_EQ do the printing. The fields differ in type, though, and a row may check several fields together, so the table would need a new shape, and rewriting every row risks changing what one of them checks. Describing the record beside the existing predicate leaves the table alone. The description lists the fields that the rows deal with rather than the whole of TNastawy, whose maps would bury the useful part.

Two details of the text need care. Most of these fields are uint8_t, and a stream writes such a value as a character, so a 4 in TypSondyLambda would come out as an unprintable byte. Converting to int first avoids that in both helpers. Flagi and Flagi2 are option bits, so they are easier to read in hexadecimal. I put them last so that the hex setting does not affect the decimal fields before them.

The "before" text has to be built between p.Ustaw and PoprawNastawy, because PoprawNastawy changes the record in place. That means it is built for passing rows too, but it is one short string per row, which is negligible in a test. The "after" text is streamed into the assertion and is therefore built when the row fails.

The strength of the checks must not move. The array comparison still succeeds exactly when every element is equal, and the row condition is still p.Sprawdz(n), so a handler that passes today keeps passing. I use std::mismatch, std::string and std::ostringstream directly, so I include their standard headers here instead of relying on other headers to bring them in. The message text itself probably needs no test of its own. Temporarily changing one expected cell and one row by hand is enough to confirm that both reports read well.

@@ -9,11 +9,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "NastawyWzorcowe.h"
 #include "WersjaFixture.h"
 
 namespace wtrysk {
 namespace {
+
+// Compares two arrays element by element. A failure names the first element that differs: the
+// printout of EXPECT_EQ stops after 32 elements, so it can hide a difference further into a map.
+template <typename T, std::size_t N>
+::testing::AssertionResult TeSameElementy(const std::array<T, N>& wynik, const std::array<T, N>& oczekiwane) {
+  const auto [w, o] = std::mismatch(wynik.begin(), wynik.end(), oczekiwane.begin());
+  if (w == wynik.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << (w - wynik.begin()) << " is " << static_cast<int>(*w)
+                                       << ", expected " << static_cast<int>(*o);
+}
+
+// The settings that the range-rule rows set or check, as text for a failure message. The option
+// bytes come last because they are written in hex.
+std::string PolaRegul(const TNastawy& n) {
+  std::ostringstream opis;
+  opis << "IloscCylindrow=" << int{n.IloscCylindrow} << " MaxObroty=" << n.MaxObroty
+       << " TypWtryskiwacza=" << int{n.TypWtryskiwacza} << " CzasOtwZamWtr=" << int{n.CzasOtwZamWtr}
+       << " CzasRozpOgraniczenia=" << int{n.CzasRozpOgraniczenia}
+       << " CzasPrzelaczenia16=" << n.CzasPrzelaczenia16
+       << " CzujnikTempGazu=" << int{n.CzujnikTempGazu} << " CzujnikCisnienia=" << int{n.CzujnikCisnienia}
+       << " TypSondyLambda=" << int{n.TypSondyLambda};
+  opis << std::hex << std::showbase << " Flagi=" << int{n.Flagi} << " Flagi2=" << int{n.Flagi2};
+  return opis.str();
+}
 
 TEST_F(WersjaTest, ImagesHaveTheirFirmwaresLengthAndOrder) {
   // Image length per firmware number, built from the reference settings; neighbouring firmwares
@@ -72,8 +100,8 @@
     // The read must consume the body exactly, leaving no bytes unread.
     EXPECT_EQ(czytnik.Pozostalo(), 0u) << v;
     EXPECT_EQ(odczytane.MaxObroty, wzor.MaxObroty) << v;
-    EXPECT_EQ(odczytane.Mapa, wzor.Mapa) << v;
-    EXPECT_EQ(odczytane.KorektaMapy, wzor.KorektaMapy) << v;
+    EXPECT_TRUE(TeSameElementy(odczytane.Mapa, wzor.Mapa)) << v;
+    EXPECT_TRUE(TeSameElementy(odczytane.KorektaMapy, wzor.KorektaMapy)) << v;
     EXPECT_EQ(odczytane.ZakresMapy2, wzor.ZakresMapy2) << v;
     // Each later field is expected from the file only from the firmware that introduced it; below
     // that the default stays, so TypWtryskiwacza is 1 on firmwares 15 and 16.
@@ -157,12 +185,15 @@
       {"max rpm on 23", 23, [](TNastawy& n) { n.MaxObroty = 300; }, [](const TNastawy& n) { return n.MaxObroty == 255; }},
       {"lambda probe on 24", 24, [](TNastawy& n) { n.TypSondyLambda = 4; }, [](const TNastawy& n) { return n.TypSondyLambda == 0; }},
   };
+  // Sprawdz only answers yes or no, so a failed row also prints the settings from before and after
+  // PoprawNastawy.
   for (const auto& p : przypadki) {
     TNastawy n;
     NastawyDomyslne(n);
     p.Ustaw(n);
+    const std::string przed = PolaRegul(n);
     UtworzWersje(p.Wersja)->PoprawNastawy(n, Typ);
-    EXPECT_TRUE(p.Sprawdz(n)) << p.Nazwa;
+    EXPECT_TRUE(p.Sprawdz(n)) << p.Nazwa << "\n  before: " << przed << "\n  after:  " << PolaRegul(n);
   }
   TNastawy domyslne;
   NastawyDomyslne(domyslne);
@@ -170,7 +201,7 @@
   for (int v : WszystkieWersje) {
     TNastawy n = domyslne;
     UtworzWersje(v)->PoprawNastawy(n, Typ);
-    EXPECT_EQ(n.Mapa, domyslne.Mapa) << v;
+    EXPECT_TRUE(TeSameElementy(n.Mapa, domyslne.Mapa)) << v;
     EXPECT_EQ(n.Flagi, domyslne.Flagi) << v << ": defaults are in range everywhere";
   }
 }
